Before a compacted copy replaces the database, its row counts are compared with the original's, but only for the tables that the copy itself lists, and only by position. A copy that has lost tables at the end of the list passes, and the database is replaced without them. A table lost elsewhere can get the wrong table blamed. Compaction should refuse unless the copy has the same tables as the original with the same row counts, regardless of order. The error should name each table that is missing, differs in count or is unexpected, keeping today's wording for differing counts.

The check on the compact copy is the last thing that stands between a bad copy and the rename over the database. Today it walks the copy's list, `copied`, and compares each entry with the entry of `report.rows` at the same index. It throws when the index runs past the source's list or when the two counts differ. The comment above it admits the limit: only tables the copy lists are compared.

That limit is the wrong way round. The dangerous fault in a compaction is a copy that holds less than the source, and the loop is driven by the list that would be shorter in that case. Suppose the source has A with 5 rows, B with 7 and C with 40, and the copy has only A and B. The loop runs for indexes 0 and 1, finds 5 against 5 and 7 against 7, and ends. Nothing throws, so the run goes on towards the rename and C is gone. If the copy's list were empty, the loop body would not run at all.

Comparing by index has a second weakness, because the table name is used only for the message. Take a source with A at 5, B at 0 and C at 7, and a copy that lost B. Index 1 compares C's 7 with B's 0 and throws, but the message blames C, which was copied correctly. If B also had 7 rows, index 1 would compare 7 with 7 and the loss of B would pass unnoticed.

The smallest repair would be to compare the sizes of the two lists before the loop. That catches the shorter copy, but it still pairs entries by index, so a copy that lost one table and gained another with the same count would pass. It would also have no table to name in the error. Adding a name comparison at each index would close that hole, but it would then refuse a complete copy merely because its tables came back in another order. Row order in the list says nothing about whether data survived.

So I match by name and look in both directions. `findTable` returns the entry for a name or a null pointer. `copyDifferences` goes through the source's tables first and notes each one that the copy lacks or holds with another count, then goes through the copy's tables and notes each one that the source does not have. `requireSameTables` throws when that list is not empty. With the first example, C now yields a sentence saying it is missing from the copy. With the second, B is named and C is not mentioned. A linear search per table is enough here, since a database has few tables compared with the rows that have just been copied and counted.

I collect the differences instead of stopping at the first one. A failed copy may well be wrong in several tables, and the full list tells whoever handles it whether one table is affected or everything after some point. The sentences are joined with line breaks in one error, so a single difference still reads as a single sentence.

The error number stays `CannotOpenDatabase`, and a table whose count differs keeps its present sentence exactly, so a caller that handles this failure today sees the same thing for that case. A missing table and an unexpected one get sentences of their own. The unexpected table is refused today as well, but with the sentence about differing counts, which is misleading when the source has no count for it. The command line and the maintenance screen both run compaction, and they probably pass the description on to the user, so the wording matters.

Names are compared exactly, including case. A compact copy has no reason to respell a table, and a loose comparison could treat two distinct names as one. The one assumption I still have to check is that `countRows` lists the same kinds of table for the source and for the copy. If it listed an internal table that the engine deliberately leaves out of a copy, the stricter check would refuse a good copy. `CompactionReport` describes its rows as the same before and after, so this is probably already the intent.

The check stays where it is, after the copy is reopened and before its connection is closed, so an exception still leaves `run` before the permission bits are set and before the rename. `report.rows` remains the source's list, in the source's order. It now serves openly as the list the copy must satisfy, and I say so where it is filled. The description at the top of the file and the comment beside the check also need to state the full comparison.

Tests should pin down that an ordinary database with several tables, including an empty one, still compacts and reports the same rows, because an empty table has to be found by name with a count of 0. The refusals are harder to provoke, since they need a faulty copy; a test could perhaps drop a table from the work file at the `compact.copied` fault point, if the lock held on that file allows it. The cases worth having there are the last table lost, a middle table lost whose neighbour has the same count, and a table added.

@@ -1,13 +1,14 @@
 /*
  * Compacts the database at the resolved path in one run. It opens the database with the password,
  * passes requireSystemDatabase, counts rows, and has the engine write a compact copy into a
- * WorkFile. It then reopens the copy to compare row counts, gives the copy the original's
- * permission bits and renames it over the database. faultPoint calls mark each step boundary for
- * crash tests.
+ * WorkFile. It then reopens the copy, checks that it has the same tables with the same row counts,
+ * gives it the original's permission bits and renames it over the database. faultPoint calls mark
+ * each step boundary for crash tests.
  */
 #include "maintenance/Compaction.h"
 
 #include "maintenance/FaultPoint.h"
+#include "maintenance/MaintenanceReport.h"
 #include "maintenance/RowCounts.h"
 #include "maintenance/SystemGate.h"
 #include "maintenance/WorkFile.h"
@@ -19,9 +20,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace maintenance {
+
+namespace {
+
+// The entry of the named table; nullptr when the list does not have it.
+const TableRows* findTable(const std::vector<TableRows>& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TableRows& entry) { return entry.table == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// One sentence per table that is not the same in both lists: the source's tables that
+// the copy lacks or holds with another count, then the tables only the copy has.
+QStringList copyDifferences(const std::vector<TableRows>& source,
+                            const std::vector<TableRows>& copied)
+{
+    QStringList differences;
+    for (const TableRows& original : source) {
+        const TableRows* match = findTable(copied, original.table);
+        if (!match)
+            differences << QStringLiteral("最適化したデータベースに '%1' がありません。")
+                               .arg(original.table);
+        else if (match->rows != original.rows)
+            differences << QStringLiteral(
+                               "最適化したデータベースの '%1' の件数が元と一致しません。")
+                               .arg(original.table);
+    }
+    for (const TableRows& extra : copied) {
+        if (!findTable(source, extra.table))
+            differences << QStringLiteral("最適化したデータベースに元にはない '%1' があります。")
+                               .arg(extra.table);
+    }
+    return differences;
+}
+
+// Throws an error naming every difference unless both lists hold the same tables and counts.
+void requireSameTables(const std::vector<TableRows>& source, const std::vector<TableRows>& copied)
+{
+    const QStringList differences = copyDifferences(source, copied);
+    if (!differences.isEmpty())
+        throw db::Error(db::err::CannotOpenDatabase, differences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Compaction::Compaction(QString path, QString password)
     : m_path(std::move(path)), m_password(std::move(password))
@@ -46,6 +94,7 @@
     requireSystemDatabase(source->handle());
     // Leftover work files are cleared only after the open and check succeed.
     WorkFile::clearLeftovers(target);
+    // Also the list of tables and counts that the copy must match below.
     report.rows = countRows(source->handle());
     faultPoint("compact.opened");
 
@@ -60,15 +109,9 @@
         options.heldLock = work.lock();
         auto copy = db::Connection::open(work.path(), options);
         const auto copied = countRows(copy->handle());
-        // Only tables the copy lists are compared. A count that differs, or a table beyond the
-        // source's list, throws, and the database is not replaced.
-        for (size_t i = 0; i < copied.size(); ++i) {
-            if (i >= report.rows.size() || copied[i].rows != report.rows[i].rows)
-                throw db::Error(
-                    db::err::CannotOpenDatabase,
-                    QStringLiteral("最適化したデータベースの '%1' の件数が元と一致しません。")
-                        .arg(copied[i].table));
-        }
+        // Tables are matched by name, in any order. One that is missing, differs in its count
+        // or is not in the source throws, and the database is not replaced.
+        requireSameTables(report.rows, copied);
         copy->close();
     }
     struct stat st {};
